The two demo tests can pass without testing what they claim. The removal check accepts whatever path the tool's message names, so a path that was never a work folder counts as removed. The `--keep` test loops over the resources reported before and after loading, and an empty list passes silently. It also deletes the reported work folder recursively without checking that it is one. Wanted: these tests fail when a reported path is not a demo work folder in the runner's temporary folder, when either list is empty, or when a work folder remains after the final deletion.

The weakness is in how these tests use the tool's own report. The first test takes a path from the "Removed ..." message and checks that nothing exists there. The second takes `workFolder` from the JSON report, checks that it is a folder, and then builds paths on it and removes it recursively. Neither test asks whether the path is a demo work folder at all. Two loops in the second test also run over arrays whose size is never checked.

The removal check is the clearest case. Suppose the tool printed "Removed workdir." followed by a newline. The expression matches, `captured(1)` is "workdir", no such entry exists in the current directory, and `EXPECT_FALSE(QFileInfo::exists(...))` passes. The `hasMatch()` assertion guards only against an empty capture, not against a wrong one. The later `demoFolders()` search would still catch a leftover folder, but the claim in the message itself would go untested.

The `--keep` test has the opposite problem: `isDir()` is true for any existing folder. If the report named the temporary folder itself, both `isDir()` and the count of one in `demoFolders()` would hold, because the count says how many work folders exist and not that `folder` is one of them. The test would go on to call `removeRecursively()` on the wrong folder. That is a poor way to learn about a wrong value in a report.

The loops are simpler. With `before` reported as an object whose `resources` is `[]`, or with that key missing, `toArray()` gives an empty array, the body never runs, and the test says nothing about the state before loading. The same holds for `after`. The array from the load step already gets a size assertion, with a comment that gives this very reason, so the rule exists here and is just not applied to its neighbours.

For the paths I want one shared check, `namesWorkFolder`, used by both tests. It requires the last component to match `ovramodel-demo-*` and the parent to be the runner's temporary folder. It looks only at the name and the parent, never at the folder itself, because in the first test the folder should already be gone. It returns a gtest `AssertionResult`, so a failure says which half went wrong. The pattern moves into a constant that `demoFolders()` shares, since two spellings of it could drift apart.

The parents are compared through `canonicalPath()` and not as plain strings. The tool may probably report a path with symbolic links resolved where the runner keeps the unresolved one, and that difference should not fail a test. `canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders would compare equal. I therefore reject an empty result for the temporary folder first. For "/nowhere/ovramodel-demo-a1" the name matches, the parent resolves to an empty string, and the check fails as it should. For "workdir" it already fails on the name.

I considered comparing the reported name with the entry in `demoFolders()` instead. That works for the kept folder but not for the removed one, where the list is expected to be empty. With the shared check the existing count is enough: `folder` exists, lies in the temporary folder and carries the right name, so it is in the list, and a list of size one then holds nothing else. Both uses are fatal assertions, because an existence check or a recursive removal on a wrong path is not worth running.

For the two loops I assert that the arrays are not empty, and I do not demand exactly two entries. Two is the number the load step is already held to, and the other steps probably list the same resources, but no existing check states that and the fix does not need it. A small helper, `resourcesOf`, reads the array for a named step, so that the three steps are read the same way. I also add `r.describe()` to the checks in the first loop, which print no tool output when they fail, unlike the check in the loop after loading. A missing `available` value would still read as false there, but the comparison of the reason code beside it covers an entry that lacks its details.

The last gap is the end of the `--keep` test. `removeRecursively()` returning true says that `folder` is gone, and a final look at `demoFolders()` confirms that no work folder remains, including one that `verify` or `paths` might leave. An assertion that stops the test early does skip the manual removal, but that does no harm: the runner's temporary folder sits inside the fixture's home, which is a `QTemporaryDir`.

All of this lives in the tests, so the tool's behaviour and its messages stay as they are, and the existing expectations remain in force. What has to be pinned down is in the assertions themselves: a path outside the temporary folder, a path with another name, an empty list before or after loading, and a leftover folder must each fail. The class comment should also say that a reported path is checked before it is relied on, since that is now part of how the fixture works.

@@ -13,11 +13,38 @@
 // Work folders are found by their name pattern in the runner's temporary folder. Without --keep
 // none may remain; with --keep exactly one must, and the test then uses it with verify and paths
 // before it deletes the folder itself.
+// A path that the tool reports is first checked to name such a folder. Otherwise any path that does
+// not exist would count as removed, and any folder that does exist could be deleted as the kept one.
 class DemoTest : public ToolFixture {
 protected:
+    static constexpr const char* kFolderPattern = "ovramodel-demo-*";
+
     QStringList demoFolders() const
     {
-        return QDir(runner().tempDir()).entryList({"ovramodel-demo-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(runner().tempDir()).entryList({kFolderPattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Whether `path` has a work folder's name and lies directly in the runner's temporary folder.
+    // The folder itself need not exist, so this also serves for one that was removed.
+    ::testing::AssertionResult namesWorkFolder(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!QDir::match(kFolderPattern, info.fileName()))
+            return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is not named like a work folder";
+        // Canonical paths, so that a symbolic link on the way makes no difference. They are empty
+        // for a folder that does not exist, and two empty ones must not count as equal.
+        const QString temp = QDir(runner().tempDir()).canonicalPath();
+        if (temp.isEmpty())
+            return ::testing::AssertionFailure() << "there is no folder " << runner().tempDir().toStdString();
+        if (info.dir().canonicalPath() != temp)
+            return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is not in " << temp.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The resources that one step of the JSON report lists.
+    static QJsonArray resourcesOf(const QJsonObject& report, const QString& step)
+    {
+        return report.value(step).toObject().value("resources").toArray();
     }
 };
 
@@ -43,6 +70,8 @@
     // Without a match captured(1) would be empty, and the check that the folder is gone would pass
     // without testing anything.
     ASSERT_TRUE(removed.hasMatch()) << r.describe();
+    // Nor would it test anything with a path that never was a work folder.
+    ASSERT_TRUE(namesWorkFolder(removed.captured(1))) << r.describe();
     EXPECT_FALSE(QFileInfo::exists(removed.captured(1)));
     EXPECT_TRUE(demoFolders().isEmpty()) << demoFolders().join(' ').toStdString();
 }
@@ -57,13 +86,18 @@
     // Must stop the test on failure, because the paths below and the recursive removal at the end
     // are built on this name. An empty name means the current directory to QDir.
     ASSERT_TRUE(QFileInfo(folder).isDir()) << r.describe();
-    EXPECT_EQ(demoFolders().size(), 1);
+    ASSERT_TRUE(namesWorkFolder(folder)) << r.describe();
+    // The folder is one of these, so a count of one means that there is no other.
+    EXPECT_EQ(demoFolders().size(), 1) << demoFolders().join(' ').toStdString();
 
-    for (const QJsonValue& v : doc.value("before").toObject().value("resources").toArray()) {
-        EXPECT_FALSE(v.toObject().value("available").toBool());
-        EXPECT_EQ(v.toObject().value("reason").toObject().value("code").toString(), "config-package-missing");
+    const QJsonArray before = resourcesOf(doc, "before");
+    ASSERT_FALSE(before.isEmpty()) << "no resources reported before loading: " << r.describe();
+    for (const QJsonValue& v : before) {
+        EXPECT_FALSE(v.toObject().value("available").toBool()) << r.describe();
+        EXPECT_EQ(v.toObject().value("reason").toObject().value("code").toString(), "config-package-missing")
+            << r.describe();
     }
-    const QJsonArray loaded = doc.value("load").toObject().value("resources").toArray();
+    const QJsonArray loaded = resourcesOf(doc, "load");
     // The count comes first, since a loop over an empty array would check nothing.
     ASSERT_EQ(loaded.size(), 2);
     for (const QJsonValue& v : loaded)
@@ -72,7 +106,9 @@
     // packages a resource needs.
     EXPECT_EQ(doc.value("load").toObject().value("fetches").toArray().at(0).toObject().value("package").toString(),
               "zwebaideployjson");
-    for (const QJsonValue& v : doc.value("after").toObject().value("resources").toArray())
+    const QJsonArray after = resourcesOf(doc, "after");
+    ASSERT_FALSE(after.isEmpty()) << "no resources reported after loading: " << r.describe();
+    for (const QJsonValue& v : after)
         EXPECT_TRUE(v.toObject().value("available").toBool()) << r.describe();
 
     // What it leaves works with the other commands.
@@ -85,6 +121,7 @@
     EXPECT_EQ(paths.exitCode, 0) << paths.describe();
     // With --keep the tool leaves the removal to its caller, here the test.
     EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(demoFolders().isEmpty()) << demoFolders().join(' ').toStdString();
 }
 
 } // namespace
